A command's undo record can change the same thing more than once: move one end of a line twice, hand one id on through two transform swaps, or create an object and replace it again within the step. Undo does not get back to the drawing as it was. The line end stops at the intermediate point, or the intermediate object reappears beside the original. Undo should restore the state before the step, and Redo the state after it, for these cases. Steps that touch everything once, and the reserved blank copy in Define blank, must replay as they do now.

A record keeps its saved line ends and its transform pairs in `m_points`, in the order the command appended them. Both `RestoreLineEnds` and the pair loop in `ReplayTransform` walk that vector from front to back, whichever direction is replayed. That is right for redo, because redo repeats the changes in the order they were made. Undo has to take the last change back first, and neither loop does that. As long as no two records concern the same line end or the same id, the order makes no difference, so the fault only shows when a step touches something twice.

Take line 7, whose end 2 moves from (10, 0) to (12, 3) and then from (12, 3) to (15, 3) within one step. The present undo loop reads the first record and sets end 2 to (10, 0), then reads the second and sets it to (12, 3). The line therefore ends at a point that belongs neither to the drawing before the step nor to the one after it. Walking backward sets (12, 3) first and (10, 0) last, which is where the line started. Redo sets (12, 3) and then (15, 3), and that is already correct.

The transform pairs fail in the same way, but what goes wrong is which entity is alive. Suppose an original holds id 1, a first copy with id 2 takes its place, and then a second copy with id 3 takes the place of the first. The records are (1, 2) and (1, 3). After the step the second copy holds id 1, the original holds 2 and the first copy holds 3. Undo from front to back swaps 1 with 2, which brings the original back, and then swaps 1 with 3, which erases the original again and leaves the first copy alive under id 1. In reverse order, the first copy gets id 1 back and then hands it to the original, so only the original is left alive.

I want one place that decides the order, because two loops that each handle direction on their own can drift apart. `InReplayOrder` returns the point records as plain pointers, reversed for undo, and both loops iterate over the result. Their bodies keep the same `continue` conditions and the same `record->` accesses. The cost is a temporary vector of pointers for each replay, which is small beside the lookups by id that follow. A template taking a callback would avoid the vector, but every `continue` would turn into a `return` inside a lambda, and that reads worse for little gain.

Reversing the transform loop has one side effect that a caller could notice. Ids of referenced entities are appended to `affected` as the loop runs, so undo would report them back to front. I do not know that any caller depends on the order, but there is no reason to change it. I note the size of `affected` before the loop and, on undo, reverse only the part appended after it. Whatever the caller had already collected is left alone, and for independent pairs the ids come out in the order they have today.

The id lists have a related problem that reordering cannot cure. `AddId` and `AddId2` fill two separate vectors, so nothing says whether an entity went onto the first side before or after it went onto the second. `ReplayEdit` treats every first id as something undo brings back and every second id as something undo erases. An object that was made and then replaced inside the step is on both sides, and the two instructions contradict each other.

Suppose an edit command replaces object 5 by 8 and then 8 by 9. The first ids are 5 and 8, the second ids 8 and 9, and after the step only 9 is alive. On undo, `ReplayEdit` looks for first ids that need the flag 0 and finds 5 and 8, since both are erased. It looks for second ids that need the flag 1 and finds 9, because 8 is still erased at that moment. The result is 5 and 8 alive together, while the drawing before the step had only 5. `ReplayModify` gets to the same place by another path: it marks the second ids erased and then unmarks the first ids, so 8 ends up alive.

The missing order turns out not to matter. An entity on each side once was either created and then erased, in which case it is out of the drawing both before and after the step, or erased and then brought back, in which case it is in the drawing at both times. Either way its deleted flag is the same at both ends of the step, so replay should leave it alone. `NetChange` therefore cancels occurrences of an id on one side against occurrences on the other, one for one, and keeps what is left in its original order. In the example this leaves 5 on the first side and 9 on the second, and undo gives only 5.

Cancelling one for one, instead of dropping every id that appears on both sides, matters for longer sequences. An entity that is erased, brought back and erased again is twice on the first side and once on the second. It was alive before the step and is erased after it, so one first occurrence has to survive, and it does. Appending the same id twice to one side without anything on the other passes through as it is.

Define blank is the one exception, and it is the case where a careless version would break something that works. The reserved copy of the blank always has the id `CEntityList::RESERVED_BLANK_ID`, so the old copy and the new one stand on opposite sides under one id although they are two entities. `ReplayEdit` already looks up both sides before it changes either, precisely for this. The cancelling skips that id, so both occurrences still reach `EntitiesToFlag`, in the same position relative to the other ids as before.

`ReplayGroove` applies its two lists to the member list of a contour with the same pair of calls as `ReplayModify`, so a member created and replaced while a groove is defined has the same contradiction. It gets the same treatment. This assumes that ids are unique among the members of one contour. That is probably so, since the lookup by id would already be ambiguous otherwise, but it is worth checking against the groove code.

Another way would be to merge repeated changes while the command records them, for example by updating the second point of an existing record in `CreatePointList`. I decide against it. It would change the number of point records, which other code can read through `GetPointRecords`, and it would not help with pairs whose ids chain through a third entity. Handling this at replay leaves the recorded data as it is, and a record already in the history benefits as well. The record does now depend explicitly on its order, so I say so where the records are appended.

The swap of id, deleted flag and reference count moves into a small helper, `SwapPlaces`, so that the transform loop shows only lookup, swap and report. The values are the same as today: the entity found under the first id takes the other id and is erased, the other takes its place alive, and the reference counts change hands so that they stay with the id that operations hold. Missing entities and a pair that finds the same entity twice are still skipped.

Tests should pin the repeated cases through both directions. A line end moved twice should return to (10, 0) on undo and to (15, 3) on redo. The pairs (1, 2) and (1, 3) should leave the original alive under id 1 after undo and the second copy after redo. An edit with first ids 5 and 8 and second ids 8 and 9 should keep 8 erased throughout, and a modify record should do the same. A Define blank record with 99999 on both sides should still exchange the two copies, and two independent referenced pairs should report their ids in recorded order on undo.

@@ -1,7 +1,11 @@
 #include "geometry/drawing/CUndoRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/drawing/CMemberListHolder.h"
@@ -29,6 +33,8 @@
 // (20338) and Delete blank (20353) record the erased part or blank objects.
 constexpr int kEditCommands[] = {20024, 20069, 20070, 20072, 20073, 20074, 20089, 20090, 20116, 20269, 20270,
                                  20338, 20353};
+// The point records of these hold pairs of ids to swap; one id may be handed
+// on through several pairs, so their order counts.
 constexpr int kTransformCommands[] = {20075, 20076, 20077, 20078};
 constexpr int kModifyCommands[] = {20124, 20264};
 // Define groove, Define undercut, Delete groove (and undercut): member changes of a contour.
@@ -42,6 +48,77 @@
     return std::find(std::begin(table), std::end(table), id) != std::end(table);
 }
 
+// The point records in the order a replay takes them: as the step made its
+// changes on redo, the last change first on undo. A line end moved twice or
+// an id handed on twice in one step so comes back to where it started.
+static std::vector<const CPointList*> InReplayOrder(const CPointListArray& records, bool undo)
+{
+    std::vector<const CPointList*> order;
+    order.reserve(records.size());
+    for (const auto& record : records)
+        order.push_back(record.get());
+    if (undo)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The ids of a record's two sides whose entities differ before and after the
+// step.
+struct ChangedIds {
+    std::vector<unsigned> first;
+    std::vector<unsigned> second;
+};
+
+// The ids, in their order, without those that the other side outweighs: each
+// occurrence there cancels one here. The reserved blank copy is left out of
+// this, because the old and the new copy are two entities with one id.
+static std::vector<unsigned> WithoutCancelled(const std::vector<unsigned>& ids,
+                                              const std::vector<unsigned>& other)
+{
+    if (other.empty())
+        return ids;
+    std::unordered_map<unsigned, int> cancelling;
+    for (unsigned id : other)
+        if (id != static_cast<unsigned>(CEntityList::RESERVED_BLANK_ID))
+            ++cancelling[id];
+    std::vector<unsigned> left;
+    left.reserve(ids.size());
+    for (unsigned id : ids) {
+        const auto at = cancelling.find(id);
+        if (at != cancelling.end() && at->second > 0)
+            --at->second;
+        else
+            left.push_back(id);
+    }
+    return left;
+}
+
+// An entity on both sides was created and erased again by the step, or
+// erased and brought back. Its deleted flag is then the same before and after
+// the step, whichever came first, and a replay has to leave it alone.
+static ChangedIds NetChange(const std::vector<unsigned>& first, const std::vector<unsigned>& second)
+{
+    ChangedIds changed;
+    changed.first = WithoutCancelled(first, second);
+    changed.second = WithoutCancelled(second, first);
+    return changed;
+}
+
+// The erased entity takes the place of the shown one under its id, and the
+// shown one is erased under the other id.
+static void SwapPlaces(CTavEntity& shown, CTavEntity& erased)
+{
+    const int id = shown.GetId();
+    shown.SetId(erased.GetId());
+    shown.SetDeleted(1);
+    erased.SetId(id);
+    erased.SetDeleted(0);
+    // The references travel with the id that operations hold.
+    const int count = shown.GetRefCount();
+    shown.SetRefCount(erased.GetRefCount());
+    erased.SetRefCount(count);
+}
+
 }  // namespace detail_undoRecord
 
 CUndoRecord::CUndoRecord(int commandId, int layerId) : m_nCommandId(commandId), m_nLayerId(layerId) {}
@@ -52,6 +129,8 @@
 {
     if (entity == nullptr)
         return;
+    // The same entity may also come to the second ids; NetChange settles
+    // what that means for a replay.
     m_firstIds.push_back(static_cast<unsigned>(entity->GetId()));
     if (keep == 0)
         entity->SetDeleted(deletedFlag);
@@ -74,6 +153,7 @@
     record->m_firstPoint = first;
     record->m_secondPoint = second;
     record->m_nSecondId = secondId;
+    // Appended in the order the step makes its changes: undo goes backward.
     m_points.push_back(std::move(record));
 }
 
@@ -169,8 +249,10 @@
     // Both sides are found before either changes, so two entities with one
     // id (Define blank) cannot be taken for each other.
     const int firstFlag = undo ? 0 : 1;
-    const std::vector<CTavEntity*> first = EntitiesToFlag(list, m_firstIds, firstFlag);
-    const std::vector<CTavEntity*> second = EntitiesToFlag(list, m_secondIds, 1 - firstFlag);
+    const detail_undoRecord::ChangedIds changed =
+        detail_undoRecord::NetChange(m_firstIds, m_secondIds);
+    const std::vector<CTavEntity*> first = EntitiesToFlag(list, changed.first, firstFlag);
+    const std::vector<CTavEntity*> second = EntitiesToFlag(list, changed.second, 1 - firstFlag);
     for (CTavEntity* entity : first)
         entity->SetDeleted(firstFlag);
     for (CTavEntity* entity : second)
@@ -186,34 +268,37 @@
             ReplayEdit(list, undo);
         return;
     }
-    for (const auto& record : m_points) {
-        CTavEntity* a = list.FindById(record->m_nFirstId);
-        CTavEntity* b = list.FindById(record->m_nSecondId);
-        if (a == nullptr || b == nullptr || a == b)
+    const std::size_t before = affected != nullptr ? affected->size() : 0;
+    for (const CPointList* record : detail_undoRecord::InReplayOrder(m_points, undo)) {
+        CTavEntity* shown = list.FindById(record->m_nFirstId);
+        CTavEntity* erased = list.FindById(record->m_nSecondId);
+        if (shown == nullptr || erased == nullptr || shown == erased)
             continue;
-        a->SetId(record->m_nSecondId);
-        a->SetDeleted(1);
-        b->SetId(record->m_nFirstId);
-        b->SetDeleted(0);
-        // The references travel with the id that operations hold.
-        const int count = a->GetRefCount();
-        a->SetRefCount(b->GetRefCount());
-        b->SetRefCount(count);
-        if (affected != nullptr && b->IsReferenced())
-            affected->push_back(static_cast<unsigned>(b->GetId()));
-    }
+        detail_undoRecord::SwapPlaces(*shown, *erased);
+        // The one that was erased now holds the first id.
+        if (affected != nullptr && erased->IsReferenced())
+            affected->push_back(static_cast<unsigned>(erased->GetId()));
+    }
+    // The ids are reported in the record's order in both directions; what the
+    // caller had collected before stays in front.
+    if (undo && affected != nullptr)
+        std::reverse(affected->begin() + static_cast<std::ptrdiff_t>(before), affected->end());
 }
 
 void CUndoRecord::ReplayModify(CEntityList& list, bool undo)
 {
-    SetDeletedFlags(list, m_secondIds, undo ? 1 : 0);
-    SetDeletedFlags(list, m_firstIds, undo ? 0 : 1);
+    const detail_undoRecord::ChangedIds changed =
+        detail_undoRecord::NetChange(m_firstIds, m_secondIds);
+    SetDeletedFlags(list, changed.second, undo ? 1 : 0);
+    SetDeletedFlags(list, changed.first, undo ? 0 : 1);
     RestoreLineEnds(list, undo);
 }
 
 void CUndoRecord::RestoreLineEnds(CEntityList& list, bool undo)
 {
-    for (const auto& record : m_points) {
+    // Of several records for one line end the last one taken counts: the
+    // step's first on undo, its last on redo.
+    for (const CPointList* record : detail_undoRecord::InReplayOrder(m_points, undo)) {
         CTavEntity* entity = list.FindById(record->m_nFirstId);
         if (entity == nullptr || entity->GetType() != ENTITY_LINE)
             continue;
@@ -237,6 +322,9 @@
     if (contour == nullptr)
         return;
     CEntityList& members = contour->GetMemberList();
-    SetDeletedFlags(members, m_secondIds, undo ? 1 : 0);
-    SetDeletedFlags(members, m_firstIds, undo ? 0 : 1);
-}
+    // A member made and replaced again by the same step stays erased.
+    const detail_undoRecord::ChangedIds changed =
+        detail_undoRecord::NetChange(m_firstIds, m_secondIds);
+    SetDeletedFlags(members, changed.second, undo ? 1 : 0);
+    SetDeletedFlags(members, changed.first, undo ? 0 : 1);
+}
